Diagnose mispaired entries in the shell component registration list. Every entry pairs a component type with a hand-typed scene name, and the compiler cannot tell when a copied line keeps the wrong half. If a type is registered under a second name, this list says nothing, and scenes that ask for that name quietly get the wrong component. When a type gets a second name, or does not get its name because another type holds it, stderr should say which type, which name and which part of the shell. Registration results must stay as they are, and a correct list should print nothing extra.

RegisterShellComponents is a flat list of calls such as registry.Register<SettingsSlider>("SettingsSlider"). The template argument picks the type, and the string is the name that scene files use. The comment at the top of the file already says that the string is plain data and that a new component needs its own line. New lines are therefore probably made by copying a neighbour and changing both halves, and forgetting one half still compiles.

The two possible slips behave differently. If the string is left over from the copied line, the name is already taken, and the registry's contract is to refuse the second type with a log line. If the type is left over, the name is new, so that refusal does not apply. The list simply gives one type two names, and the type that should have been there has no entry at all.

Take the settings entries. Suppose the SettingsSoundMusic line reads Register<SettingsSoundEffects>("SettingsSoundMusic"). Under the present lines this function reports nothing, and a scene that asks for SettingsSoundMusic gets the effects-volume slider. With the new lines a GCC or Clang build prints: shell/settings_controls: type N5penny20SettingsSoundEffectsE is registered as "SettingsSoundMusic" but already has the name "SettingsSoundEffects". A closing line then counts one bad registration out of all that were made.

For the other slip, suppose the last sound entry reads Register<ThemeMusicVolume>("ThemeMusic"), right after ThemeMusic has taken that name. The registry refuses it as it does today. The new lines add a message that ThemeMusicVolume did not get the name "ThemeMusic", together with the type that holds it. The engine's refusal is probably logged without knowing which part of the shell the entry belongs to, so I report this case here as well.

I do this with a small class, ShellRegistrar, that has its own Register<T>(name) and forwards to the engine's registry. The function's parameter becomes components, and the local registrar takes the name registry, so the existing entries keep their exact text and every one of them passes through the check. The header's declaration still matches, because parameter names are not part of the signature. The alternative is a second table of expected pairs checked at the end, but that would be one more list to keep in step by hand, with the same risk of copying mistakes.

The order of the two lookups matters. I look the type up before forwarding, because once a second name is registered, a lookup by type could return either entry, depending on how the registry stores it. I look the name up after forwarding, because only then is it settled who owns it. If that lookup finds nothing, the message says that the name belongs to no type, so a null pointer is never dereferenced. I expect both Find overloads to be quiet lookups that return null for a missing entry, and that is worth confirming, since the lookup by type normally misses on a fresh registry.

The check only reports. Each registration is forwarded with the same type and the same string whether or not something looks wrong, so the registry ends up with the content it has today. I considered an assert or an exception, but both would turn a bad entry into a failed start. The app and many test fixtures call this function during set-up, and they should keep getting what they get now. Calling the function twice on one registry also causes no new message, because each type is then found under its own name and each name under its own type.

I also considered comparing the string with the class name taken from typeid, which would catch plain misspellings. I decide against it for two reasons. The text that typeid gives depends on the compiler, and the file's own comment allows a class to be renamed while its string stays put for existing scenes. Such a check would complain at every start about a pairing that is intended.

The messages do use that typeid text to identify a type, because in these two cases the registered name alone is ambiguous or missing. It can be mangled, so each message starts with the shell directory that declares the class. The list is already grouped by directory, so a Section call at the head of each group is enough to supply it. For a type given a second name, the message also quotes both names, which are the easiest thing to search for.

I write to stderr with std::fprintf, because that needs nothing beyond the standard library. The engine has a log of its own, and moving these messages there later may be better, especially on devices where stderr is not kept. Whether it offers a suitable call for this layer still has to be checked. ReportTotal prints its line only when something went wrong, so a correct list adds no output to a normal start or a test run.

A test can pin down the visible part through RegisterShellComponents. On a fresh registry, captured stderr should contain no line starting with "shell", and a second call on the same registry should add none. To exercise a refusal, a test can first register a component of its own under "ThemeMusic", then call the function and expect one message that names shell/sound and a total that counts one. It should also confirm that "ThemeMusic" still resolves to the test's own type. The second-name case works the same way, by registering Floater under another name beforehand.

@@ -4,9 +4,16 @@
  * letter for letter, but the compiler does not check that: the template argument picks the type
  * and the string is plain data. Renaming a class therefore leaves existing scene data working as
  * long as its string stays put, while changing a string cuts off the scenes that use it. A new
- * shell component needs its own line here before a scene can name it.
+ * shell component needs its own line here before a scene can name it. A line that gives a type a
+ * second name, or a name that another type holds, still goes to the registry as written and is
+ * reported on stderr.
  */
 #include "shell/register_components.h"
+
+#include <cstdio>
+#include <string>
+#include <typeindex>
+#include <typeinfo>
 
 #include "engine/scene/component_registry.h"
 #include "shell/ads/me_ads_manager.h"
@@ -44,7 +51,59 @@
 
 namespace penny {
 
-void RegisterShellComponents(engine::ComponentRegistry& registry) {
+namespace {
+
+// Passes each registration on to the engine's registry and reports the ones that pair a type with
+// the wrong name. A list without such mistakes prints nothing.
+class ShellRegistrar {
+ public:
+  explicit ShellRegistrar(engine::ComponentRegistry& components) : components_(components) {}
+
+  // The directory that declares the types registered next; it starts their messages.
+  void Section(const char* directory) { section_ = directory; }
+
+  template <class T>
+  void Register(const std::string& name) {
+    const std::type_index type = typeid(T);
+    // Looked up before registering: afterwards the type could be found under either name.
+    const engine::ComponentType* earlier = components_.Find(type);
+    const bool renamed = earlier != nullptr && earlier->name != name;
+    if (renamed) {
+      std::fprintf(stderr, "%s: type %s is registered as \"%s\" but already has the name \"%s\"\n",
+                   section_, type.name(), name.c_str(), earlier->name.c_str());
+    }
+
+    components_.Register<T>(name);
+
+    const engine::ComponentType* owner = components_.Find(name);
+    const bool refused = owner == nullptr || owner->type != type;
+    if (refused) {
+      std::fprintf(stderr, "%s: type %s did not get the name \"%s\", which belongs to %s\n",
+                   section_, type.name(), name.c_str(),
+                   owner != nullptr ? owner->type.name() : "no type");
+    }
+    ++total_;
+    if (renamed || refused) ++wrong_;
+  }
+
+  void ReportTotal() const {
+    if (wrong_ == 0) return;
+    std::fprintf(stderr, "shell components: %d of %d registrations have a wrong type or name\n",
+                 wrong_, total_);
+  }
+
+ private:
+  engine::ComponentRegistry& components_;
+  const char* section_ = "shell";
+  int total_ = 0;
+  int wrong_ = 0;
+};
+
+}  // namespace
+
+void RegisterShellComponents(engine::ComponentRegistry& components) {
+  ShellRegistrar registry(components);
+  registry.Section("shell/navigation");
   // PageButton, the base of this type and the next, has no entry because its Step is pure virtual
   // and no object of it can be made. Both derived types forward Fields to the base, so they take
   // the same scene keys.
@@ -58,10 +117,12 @@
   registry.Register<OpenAppButton>("OpenAppButton");
   registry.Register<PanelOpenCloseButton>("PanelOpenCloseButton");
   registry.Register<SceneLoader>("SceneLoader");
+  registry.Section("shell/settings_controls");
   registry.Register<SettingsSlider>("SettingsSlider");
   registry.Register<SettingsSoundEffects>("SettingsSoundEffects");
   registry.Register<SettingsSoundMusic>("SettingsSoundMusic");
   registry.Register<SelectSubstractionButtons>("SelectSubstractionButtons");
+  registry.Section("shell/screen_fit");
   // Holds three camera sizes and does no placing. It still needs a name here, because a prefab
   // carries it as a component for AspectRatioCameraSize to refer to.
   registry.Register<AspectRatioCameraSettings>("AspectRatioCameraSettings");
@@ -78,6 +139,7 @@
   registry.Register<AspectRatioTopRightCornorPlacer>("AspectRatioTopRightCornorPlacer");
   registry.Register<AspectRatioTopStretch>("AspectRatioTopStretch");
   registry.Register<LetterBoxer>("LetterBoxer");
+  registry.Section("shell/decoration");
   registry.Register<BGSpawner>("BGSpawner");
   registry.Register<BoxFloater>("BoxFloater");
   registry.Register<RotatedBackground>("RotatedBackground");
@@ -86,16 +148,20 @@
   registry.Register<CameraLookAt>("CameraLookAt");
   registry.Register<DesactivateOnStart>("DesactivateOnStart");
   registry.Register<SoundPlayTime>("SoundPlayTime");
+  registry.Section("shell/menu");
   registry.Register<Floater>("Floater");
   registry.Register<Ballon>("Ballon");
   registry.Register<BallonMenu>("BallonMenu");
   registry.Register<BallonsPage>("BallonsPage");
+  registry.Section("shell/sound");
   registry.Register<SoundEffects>("SoundEffects");
   registry.Register<PlaySound>("PlaySound");
   registry.Register<FireWorks>("FireWorks");
   registry.Register<ThemeMusic>("ThemeMusic");
   registry.Register<ThemeMusicVolume>("ThemeMusicVolume");
+  registry.Section("shell/ads");
   registry.Register<MeAdsManager>("MeAdsManager");
+  registry.ReportTotal();
 }
 
 }  // namespace penny
